Offering a book for lending and recording a loan each write several rows, one statement at a time. When a later statement fails, the call reports failure but the earlier rows stay. A half-recorded loan marks the lender's copy as out until the loan's end, although the borrower's list shows nothing. A failed offer can leave changed days behind. We want both operations to take effect completely or leave the store as it was, also when the caller already has a transaction open. Successful calls should store the same rows as today.

Both `lend` and `recordLoan` are chains of `store.run(...).has_value()` joined with `&&`. The chain stops at the first failing statement and returns false, which is correct as an answer. It does nothing about the statements that already succeeded, though. Unless the caller has opened a transaction, SQLite commits each of them on its own, so a false result can mean that nothing was written or that part of it was.

The loan is the worse case. The first insert goes into `buy_borrow_loans`, and by the comment above the function that row is what makes `lenders` flag the copy as out. The second goes into `user_buy_borrows`, which is what `borrowedBefore` counts. If only the first survives, the copy is taken by a loan that its borrower cannot see. Whether a copy is out is derived from loan rows, so there is no separate mark that somebody could simply clear.

Take a lender with `days` equal to 3 and a failure in the second insert. Under the present lines `recordLoan` returns false, but `buy_borrow_loans` holds a row whose end lies 259200 seconds after `now`. The copy therefore counts as lent for three days. Under the new lines the same call also returns false, but the first insert is undone and the copy stays free.

`lend` has a milder form of the same problem. Suppose a reader already offers a book for 7 days and calls again with 14, and the statement on `lend_switches` fails. Today the call returns false while `user_lends` already says 14. With a new offer, the offer row and the holding can stay behind even though the switch was never set. After the change the first example still has 7 days, and the second leaves no new rows.

The remedy is to group the statements on the SQLite side. `Store::exec` is documented as the way to run schema and transaction statements, so I need nothing new from `Store`. I prefer a savepoint to a plain BEGIN and COMMIT because SQLite rejects BEGIN inside an open transaction. A gateway handler that also takes the borrower's points may well have one open, though that is only probable. A savepoint nests inside such a transaction, and without one it starts a transaction itself.

Another possibility is to reorder the inserts in `recordLoan`, so that the borrower's row comes first. That only changes which half is left over: the borrower would then have a loan in the list while the lender's copy still looked free. Deleting the first row by hand after a failure is no better, because the delete can fail too, and for the upserts in `lend` I would first have to read the old values. Letting the database undo the work avoids both problems.

For the shape, I put a helper `runTogether` into the `storelends` namespace, next to `timeText`. It takes the statements as a list of SQL text and arguments, which fits because both functions decide all their values before they write anything. No statement depends on the result of an earlier one, so a callback or a guard object would add machinery without a use. The helper goes through the list with `std::all_of`, which stops at the first failure just as `&&` does now.

The end of the group needs some care. When no outer transaction exists, RELEASE of the savepoint is the commit, and it can fail, for instance because another process has the file locked. In that case the savepoint remains open, and leaving it open would pull later, unrelated writes into it. So a failed RELEASE takes the same path as a failed statement: ROLLBACK TO undoes the changes, and a second RELEASE closes the savepoint, because ROLLBACK TO alone leaves it in place.

For some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is gone then, and the two clean-up statements fail because they find nothing with that name. That is harmless, so I ignore their results; the function returns false in any event. What still has to be checked is whether `Store` overwrites `lastError` in these clean-up calls, in case a caller logs that text after a false result.

For callers the signatures and the meaning of true and false stay as they are. The SQL texts, the order of the statements and the bound arguments are the same, so a successful call stores the same rows. If the caller has its own transaction, the rows still become permanent only when that transaction commits, and a failure here undoes just the work of this call, not what the caller wrote before it. The one new way to get false is a savepoint that cannot be opened or released, and that is a store failure like the others.

Locking is not a concern. The server runs its handlers one at a time on a single connection, so no other handler can slip its own statement between SAVEPOINT and RELEASE. A fixed savepoint name is therefore enough, and even nested use would work, since SQLite resolves the name to the most recent savepoint. I also extend the comments, so that a reader learns why the rows belong together.

A test can provoke the failure without any hook by dropping a table. With `user_buy_borrows` gone, `recordLoan` must return false and `buy_borrow_loans` must be empty. With `lend_switches` gone, a repeated `lend` must return false and the old number of days must still be in `user_lends`. A third case should open a transaction, write a row of its own, let `recordLoan` fail and then commit: the test's own row must be there and the loan must not. Finally, a successful call inside and outside a transaction should leave both loan rows, and a BEGIN afterwards should succeed, which shows that no savepoint was left open.

@@ -2,12 +2,16 @@
  * Keeps readers' lending offers and a log of loans, and derives whether a copy is out from the
  * loan rows instead of a mark on the offer. lend sets up the offer, holding and switch that
  * lenders joins; recordLoan then adds the row that makes lenders flag that copy until the loan
- * ends. Loan times are stored and compared as text, so they go through one shared format.
+ * ends. Each of these two calls keeps all of its rows or none. Loan times are stored and compared
+ * as text, so they go through one shared format.
  */
 #include "tools/store-server/StoreLends.h"
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Store.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace storeserver {
 
@@ -21,6 +25,32 @@
 
 QString timeText(const QDateTime& time) {
     return time.toString(QString::fromLatin1(kTimeFormat));
+}
+
+struct Write {
+    QString sql;
+    QVariantList args;
+};
+
+// Runs the statements in order and keeps the changes of all of them or of none; false when they
+// were not kept. A savepoint, unlike BEGIN, also works inside a transaction of the caller, and a
+// failure then undoes only what was written here.
+bool runTogether(Store& store, std::initializer_list<Write> writes) {
+    if (!store.exec(QStringLiteral("SAVEPOINT store_lends"))) {
+        return false;
+    }
+    const bool written = std::all_of(writes.begin(), writes.end(), [&store](const Write& write) {
+        return store.run(write.sql, write.args).has_value();
+    });
+    // Without an outer transaction this RELEASE is the commit, so it can fail as well.
+    if (written && store.exec(QStringLiteral("RELEASE store_lends"))) {
+        return true;
+    }
+    // ROLLBACK TO leaves the savepoint open; the RELEASE after it closes it. Both fail harmlessly
+    // when SQLite has already rolled everything back by itself.
+    store.exec(QStringLiteral("ROLLBACK TO store_lends"));
+    store.exec(QStringLiteral("RELEASE store_lends"));
+    return false;
 }
 
 } // namespace storelends
@@ -40,26 +70,22 @@
 
 // A repeat call changes the days but keeps the row's id, and so the reader's place in the order
 // lenders returns. An existing switch row gets only lending set; its offered value stays as it
-// was.
+// was. When a statement fails, an earlier offer keeps its old days.
 bool StoreLends::lend(Store& store, const QString& pin, qint64 bookId, qint64 days) {
-    return store
-               .run(QStringLiteral("INSERT INTO user_lends (user_pin, book_id, days)"
-                                   " VALUES (?, ?, ?) ON CONFLICT (user_pin, book_id)"
-                                   " DO UPDATE SET days = excluded.days"),
-                    {pin, bookId, days})
-               .has_value() &&
-           store
-               .run(QStringLiteral("INSERT INTO book_holdings (user_pin, book_id, bought,"
-                                   " card_reader, card_added) VALUES (?, ?, 1, 0, 0)"
-                                   " ON CONFLICT (user_pin, book_id) DO UPDATE SET bought = 1"),
-                    {pin, bookId})
-               .has_value() &&
-           store
-               .run(QStringLiteral("INSERT INTO lend_switches (user_pin, offered, lending)"
-                                   " VALUES (?, 1, 1) ON CONFLICT (user_pin)"
-                                   " DO UPDATE SET lending = 1"),
-                    {pin})
-               .has_value();
+    return storelends::runTogether(
+        store,
+        {{QStringLiteral("INSERT INTO user_lends (user_pin, book_id, days)"
+                         " VALUES (?, ?, ?) ON CONFLICT (user_pin, book_id)"
+                         " DO UPDATE SET days = excluded.days"),
+          {pin, bookId, days}},
+         {QStringLiteral("INSERT INTO book_holdings (user_pin, book_id, bought,"
+                         " card_reader, card_added) VALUES (?, ?, 1, 0, 0)"
+                         " ON CONFLICT (user_pin, book_id) DO UPDATE SET bought = 1"),
+          {pin, bookId}},
+         {QStringLiteral("INSERT INTO lend_switches (user_pin, offered, lending)"
+                         " VALUES (?, 1, 1) ON CONFLICT (user_pin)"
+                         " DO UPDATE SET lending = 1"),
+          {pin}}});
 }
 
 std::optional<std::vector<StoreLends::Lender>>
@@ -100,23 +126,22 @@
 }
 
 // Both rows carry the same start and end: the first makes lenders flag the copy as out, the second
-// is what borrowedBefore counts. Whether the copy is free is not checked here, so the caller has
-// to settle that beforehand.
+// is what borrowedBefore counts. They are kept together or not at all, since the first alone would
+// hold the copy until the end with nothing in the borrower's list. Whether the copy is free is not
+// checked here, so the caller has to settle that beforehand.
 bool StoreLends::recordLoan(Store& store, const QString& borrower, const Lender& lender,
                             qint64 bookId, const QDateTime& now) {
     const QString start = storelends::timeText(now);
     // A lender with 3 days gives an end 3 * 86400 = 259200 seconds after the start.
     const QString end = storelends::timeText(now.addSecs(lender.days * storelends::kDaySeconds));
-    return store
-               .run(QStringLiteral("INSERT INTO buy_borrow_loans (borrower_pin, lender_pin,"
-                                   " book_id, start_time, end_time) VALUES (?, ?, ?, ?, ?)"),
-                    {borrower, lender.pin, bookId, start, end})
-               .has_value() &&
-           store
-               .run(QStringLiteral("INSERT INTO user_buy_borrows (user_pin, book_id, start_time,"
-                                   " end_time) VALUES (?, ?, ?, ?)"),
-                    {borrower, bookId, start, end})
-               .has_value();
+    return storelends::runTogether(
+        store,
+        {{QStringLiteral("INSERT INTO buy_borrow_loans (borrower_pin, lender_pin,"
+                         " book_id, start_time, end_time) VALUES (?, ?, ?, ?, ?)"),
+          {borrower, lender.pin, bookId, start, end}},
+         {QStringLiteral("INSERT INTO user_buy_borrows (user_pin, book_id, start_time,"
+                         " end_time) VALUES (?, ?, ?, ?)"),
+          {borrower, bookId, start, end}}});
 }
 
 } // namespace storeserver
